The instruction-list file tests exercise the readers, but they never ask holdsListProgram whether a file is the list form of a given program. It could take a ladder file, another program's file or one opened with the wrong password for a match, and these tests would still pass. Please cover its answer for saved programs, for the fixtures the list reader takes or refuses by version, and for a matching header against a wrong name, a wrong or absent password, the ladder mode, an unscrambled stream and a missing file.

The tests around these places write a program file and then go straight to readProgramFrom or readOlderProgramFrom. programTextEdit also declares a static function, holdsListProgram, which takes a path, a program name, a password and a project version. Its declaration says it answers whether the file holds the list form of that program, as far as the header and form tell. None of these tests asks it anything, so a wrong answer there shows up only if it also happens to upset one of the readers.

That matters because its answer is a bare bool with no editor involved. If it ignored the mode field, it would call a ladder file a list program, and the later read would refuse the file with no hint of why. The function most likely shares its header handling with the readers, but that still has to be checked, and a direct test is the cheapest way to do so.

The saved-program test already has the right file at hand: it checks that the unscrambled bytes start with the magic and then reads the program back as SBR_1 at version 1.0.60. Asking holdsListProgram between these two steps, with the same password and version, covers the files the editor writes itself. The header there carries whatever comment the row supplies, so the program name has to be found in front of that comment.

The fixture test has a reader column that says which reader should take the file, and this is nearly the expected answer already. For "list" the function should return true, and for "none" it should return false, because readProgramFrom refuses the same bytes at the same version. I compare the result with reader == "list" before the branch on "none", so one statement serves both. I leave the "older" rows out of this comparison: the declaration ties the function to readProgramFrom, and I do not want to pin an answer for a form that belongs to the other reader.

The header cases need their own data-driven slot. I could hang them on the damaged-files test as one more column, but some damage sits behind the header, and the function makes no clear promise about that part of a file. A separate slot keeps each row to something the header or the stored form decides. All rows but the ladder one start from the same stream, with password PW, header "MAIN\nnote" and mode 1, so a wrong answer points at one cause.

Two inputs show the effect. The scrambled stream asked for as MAIN with PW must give true, while the same bytes asked for as MAI must give false, since MAI only begins the title. Today neither question is put, so a comparison by prefix would go unnoticed; with the new rows the second one fails in that case. Likewise, a stream with mode 0 and the right name and password must give false, because it is the ladder form, although its name and password match.

The file in the new slot is named after the requested program, so in the rows with another name only the title inside the header disagrees. Otherwise a refusal could come from the path rather than the content. The unscrambled row stores the plain stream and asks at 1.0.60, a version that sorts after 1.0.4812 as text and therefore expects scrambled files. After the row's own question, the test confirms that the stored bytes are unchanged, removes the file and asks again. A path with no file can hold no program, so that answer is false whatever the row says.

Nothing outside the tests has to change, since holdsListProgram is already public and static, and the helpers that build and scramble streams suit the new rows as they are. The existing reader checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention that files are recognised by their header.

@@ -1,5 +1,6 @@
 // The instruction-list program file and program library entry: fixtures written from
-// the file layouts, read in each form, and damaged files refused without a change.
+// the file layouts, recognised by their header, read in each form, and damaged files
+// refused without a change.
 #include "elementfile.h"
 #include "modelfixture.h"
 #include "programtextedit.h"
@@ -124,6 +125,9 @@
         // Undoing the scrambling must bring the magic back as the first four bytes, which ties the
         // written form to the layout the fixtures use.
         QCOMPARE(elementfile::unscramble(stored).left(4), QByteArray::fromHex("ACA12385"));
+        // The name is found in front of the comment, whatever line breaks that holds.
+        QVERIFY(programTextEdit::holdsListProgram(file, QStringLiteral("SBR_1"), password,
+                                                  QStringLiteral("1.0.60")));
 
         programTextEdit back(QStringLiteral("SBR_1"));
         QVERIFY(back.readProgramFrom(file, password, QStringLiteral("1.0.60")));
@@ -204,6 +208,11 @@
         const QString file = path(QStringLiteral("MAIN.pgm"));
         QVERIFY(writeBytes(file, stored));
         programTextEdit e(QStringLiteral("MAIN"));
+        // Recognised exactly where the list reader takes it; the older forms are not asked.
+        if (reader != "older")
+            QCOMPARE(programTextEdit::holdsListProgram(file, QStringLiteral("MAIN"), QString(),
+                                                       version),
+                     reader == "list");
         if (reader == "none") {
             QVERIFY(!e.readProgramFrom(file, QString(), version));
             QVERIFY(!e.readOlderProgramFrom(file, QString()));
@@ -277,6 +286,47 @@
         QCOMPARE(readBytes(file), stored);
     }
 
+    // The header and the form tell whether a file is the list form of the named program.
+    void headerTellsTheListForm_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("holds");
+        const QByteArray good = listStream(kMagic, "PW", "MAIN\nnote", 1, {"LD X0", "OUT Y0"});
+        QTest::newRow("named program") << scrambled(good) << "MAIN"
+                                       << "PW" << true;
+        QTest::newRow("another program") << scrambled(good) << "SBR_1"
+                                         << "PW" << false;
+        QTest::newRow("only the start of the title") << scrambled(good) << "MAI"
+                                                     << "PW" << false;
+        QTest::newRow("wrong password") << scrambled(good) << "MAIN"
+                                        << "other" << false;
+        QTest::newRow("no password given") << scrambled(good) << "MAIN"
+                                           << "" << false;
+        QTest::newRow("ladder form") << scrambled(listStream(kMagic, "PW", "MAIN\nnote", 0, {}))
+                                     << "MAIN"
+                                     << "PW" << false;
+        QTest::newRow("not scrambled") << good << "MAIN"
+                                       << "PW" << false;
+    }
+    void headerTellsTheListForm()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, holds);
+        // Named after the program asked for, so only the content can disagree.
+        const QString file = path(name + QStringLiteral(".pgm"));
+        const QString version = QStringLiteral("1.0.60");
+        QVERIFY(writeBytes(file, stored));
+        QCOMPARE(programTextEdit::holdsListProgram(file, name, password, version), holds);
+        QCOMPARE(readBytes(file), stored);
+        // A missing file holds no program.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!programTextEdit::holdsListProgram(file, name, password, version));
+    }
+
     void oversizedFileIsRefusedUnread()
     {
         // The limit is static and shared by every editor, so the old value is kept and put back
